Apart from the killed-instance case, the service host tests judge that the control channel is free again only from the missing socket file. None of them then starts another instance to prove it.

After a console run, an orderly stop, a stop by signal, a failed start and a refused second instance, the tests should show that a fresh instance in the same directory starts, receives a command and stops. They should also cover a console run beside a running service, a second instance refused although it was given arguments, and requests sent after a service has stopped.

The tests end most service runs by looking at the socket path. After an orderly stop, after a signal and after a failed start they check that the file at socketPath() does not exist, and the comments draw a larger conclusion from that. One says that the next instance starts without leftovers, another that the channel was given up with the process. The console test says that a service could still start. These are statements about a later process, yet no later process runs there.

The gap matters because the socket file is not the only thing an instance leaves on disk. The killed-instance test says that the dead instance left its socket file and its lock behind. A lock that survives an orderly end would not show up in a check for the socket file. An administrator would notice it only when the service refuses to come back, which is the failure these tests should catch.

Take the failed start as an example. With PROBE_EXIT_CODE set to 1, the present lines compare the exit code with 1 and the output with "start " and a newline, and then check that the socket file is gone. Suppose that the host kept something else that blocks the channel. All of these checks would still pass. Once a further instance has to run in the same directory, that instance never reports its start and the test fails.

So I want one helper that takes a fresh instance through its whole life: start, one command, stop, and a check of what it printed. I call it runWholeInstance. It uses newChild(), startService() and runQuietly(), which the class already has, so the new instance is set up like the other services here. In the failed-start test, and in the console test that sets the exit code to 3, the variable goes into a local environment copy. The follow-up instance therefore should not inherit it, since newChild() probably builds its environment afresh.

The command in the middle is there for a reason. The data for requests without a service shows that "-c" with the argument "3" prints no error when nobody listens. A client that ends quietly therefore does not prove delivery. Only the service's own output does, so the helper sends "-c" with "9" and expects the complete output "start \ncommand 9\nstop\n". It also checks that the socket file exists while the instance runs and is gone afterwards.

One detail needs care. A QVERIFY that fails inside a helper returns only from that helper, so a failed start would let the remaining steps go on against a service that is not there. Each of those steps may wait for a child process, and the deadline in ChildProcess is 60000 ms. The helper therefore asks QTest::currentTestFailed() right after startService() and returns if the test has already failed. The request test does the same after it has run its instance.

With the helper in place, the console, orderly stop, failed start and signal tests each gain one call after their existing socket check. I keep those checks, because they tell a reader whether the file or something else is in the way. The signal test is data driven, so SIGTERM and SIGINT both get the follow-up instance.

The killed-instance test already starts a second service, sends "-t" and compares the output with "start \nstop\n". That is the same sequence without a command. Calling the helper there replaces the local steps and makes the test stricter: the instance that takes over must now also receive a command, and it must remove the socket file when it stops. The check that the stale file exists stays in front of the call, since it shows that there is something to take over.

The refused second instance is tried today only with an empty argument list. An unknown option such as "-x" should also select service mode, so a start with "-x more" ought to be refused in the same way while the channel is held. I turn the test into a data-driven one with these two argument lists. The expected exit status and message stay common to both rows, because the refusal does not depend on what the start hook would have been given.

After the refusal, the test lets the first instance receive "-c 5" and "-t", and compares its output. I put a direct look at the socket file before these requests. If the refused process had removed the file, the test would then fail at that point, not later with a missing "command 5". When the first instance has ended, the helper shows that the refusal left nothing that blocks the channel.

A console run beside a running service is the other case worth covering. The comment in the console test says that console mode takes no control channel, but it is tested only when no service exists. If a console run did touch the channel, the victim would be the service already running. The new test starts a service, runs the probe with "-e alpha" or "-exec alpha", and expects exit code 3 and "start alpha\n" from it. The service must then still have its socket and answer a command.

Requests without a service are tested today only in a directory where no service has run. A stopped service may leave the control directory itself behind, so the client could meet a different state there. The outcome should be the same. For example, "-t" has to give exit code 0 and an error that begins with "The service could not be stopped. (", whether or not an instance ran before. A further column in the data says whether one does, and the five present rows keep their names and expectations.

I considered checking for the lock file by name instead of starting another process. That would tie the tests to how the host guards its channel, and it would still not show that a start succeeds. Running the probe again tests what an administrator relies on. The cost is a few more short child processes per test, which seems acceptable for a test that already starts a process for each request.

I leave out a request sent to a killed instance whose socket file still exists. The present checks do not say what the client prints in that state, so an expectation would be a guess. Every new case follows from behaviour that the comments and checks here already state, so the program should need no change. What I still have to confirm by running it is that the console run really leaves the held channel alone, because so far only a comment says so.

@@ -38,7 +38,10 @@
     void serviceModeStopsOnSignal_data();
     void serviceModeStopsOnSignal();
     void unknownOptionStartsTheService();
+    void secondInstanceCannotStart_data();
     void secondInstanceCannotStart();
+    void consoleRunLeavesRunningServiceAlone_data();
+    void consoleRunLeavesRunningServiceAlone();
     void channelOfKilledInstanceIsTakenOver();
     void requestsWithoutRunningService_data();
     void requestsWithoutRunningService();
@@ -48,6 +51,7 @@
     ChildProcess* newChild() const;
     void startService(ChildProcess& service, const QStringList& arguments = {});
     void runQuietly(const QStringList& arguments);
+    void runWholeInstance();
     QString socketPath() const;
 
     // Owned scratch directory. It is replaced in init() and dropped in cleanup(), and QtTest calls
@@ -118,6 +122,29 @@
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out, QByteArray());
     QCOMPARE(result.err, QByteArray());
+}
+
+// One whole life of a fresh instance in the scratch directory: it starts, receives a command and
+// stops on request. Run after another process has ended, it shows that the channel is really free
+// again, which a missing socket file alone does not.
+void TestServiceHost::runWholeInstance()
+{
+    const QScopedPointer<ChildProcess> instance(newChild());
+    startService(*instance);
+    // Without a started service the requests below have nobody to reach.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFileInfo::exists(socketPath()));
+
+    // A client whose command reaches nobody is silent too, so only the "command 9" in the output
+    // of the instance proves the delivery.
+    runQuietly({"-c", "9"});
+    runQuietly({"-t"});
+
+    const CommandResult result = instance->waitForEnd();
+    QVERIFY(endedCleanly(result));
+    QCOMPARE(result.out, QByteArray("start \ncommand 9\nstop\n"));
+    QVERIFY(!QFileInfo::exists(socketPath()));
 }
 
 void TestServiceHost::consoleModeRunsStartWithoutExecArgument_data()
@@ -153,8 +180,9 @@
     // value.
     QCOMPARE(result.exitCode, 3);
     QCOMPARE(result.out, expected);
-    // Console mode takes no control channel: a service could still start.
+    // Console mode takes no control channel: a service can still start.
     QVERIFY(!QFileInfo::exists(socketPath()));
+    runWholeInstance();
 }
 
 void TestServiceHost::serviceModeDeliversEveryRequest()
@@ -183,6 +211,7 @@
                                     "command 7\ncommand -42\ncommand 0\ncommand 0\nstop\n"));
     // An orderly stop removes the socket file, so the next instance starts without leftovers.
     QVERIFY(!QFileInfo::exists(socketPath()));
+    runWholeInstance();
 }
 
 void TestServiceHost::serviceModeEndsWithTheStatusOfAFailedStart()
@@ -202,6 +231,9 @@
     QCOMPARE(result.out, QByteArray("start \n"));
     // The channel was given up with the process.
     QVERIFY(!QFileInfo::exists(socketPath()));
+    // Once the cause of the failure is gone, here the exit code in the environment, the service
+    // starts in the same place.
+    runWholeInstance();
 }
 
 void TestServiceHost::serviceModeStopsOnSignal_data()
@@ -229,6 +261,8 @@
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out, QByteArray("start \nstop\n"));
     QVERIFY(!QFileInfo::exists(socketPath()));
+    // A stop by signal frees the channel just as a requested stop does.
+    runWholeInstance();
 }
 
 // An unrecognised option is not rejected. The service starts with "-x more" passed to its start
@@ -244,15 +278,27 @@
     QCOMPARE(result.out, QByteArray("start -x more\nstop\n"));
 }
 
+void TestServiceHost::secondInstanceCannotStart_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    // Both argument lists select service mode; the second one would hand its arguments to the
+    // start hook if the channel were free.
+    QTest::newRow("no arguments") << QStringList();
+    QTest::newRow("unknown option") << QStringList{"-x", "more"};
+}
+
 // While the first instance holds the channel, a second one in service mode gives up with 252. The
 // comparison uses endsWith, so other text may come before the message on stderr.
 void TestServiceHost::secondInstanceCannotStart()
 {
+    QFETCH(QStringList, arguments);
+
     const QScopedPointer<ChildProcess> first(newChild());
     startService(*first);
 
     const QScopedPointer<ChildProcess> second(newChild());
-    const CommandResult refused = second->run({});
+    const CommandResult refused = second->run(arguments);
     QVERIFY(refused.finished);
     QCOMPARE(refused.exitStatus, QProcess::NormalExit);
     QCOMPARE(refused.exitCode, 252); // -4 as an 8-bit exit status
@@ -260,11 +306,51 @@
     QVERIFY(refused.err.endsWith("The service ServiceProbe could not start\n"));
 
     // The refused instance must not have disturbed the running one.
+    QVERIFY(QFileInfo::exists(socketPath()));
     runQuietly({"-c", "5"});
     runQuietly({"-t"});
     const CommandResult result = first->waitForEnd();
     QVERIFY(endedCleanly(result));
     QCOMPARE(result.out, QByteArray("start \ncommand 5\nstop\n"));
+
+    // With the first instance gone, the refusal has left nothing that keeps a new one out.
+    runWholeInstance();
+}
+
+void TestServiceHost::consoleRunLeavesRunningServiceAlone_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("short") << QStringList{"-e", "alpha"};
+    QTest::newRow("long") << QStringList{"-exec", "alpha"};
+}
+
+// Console mode takes no control channel, so it is not refused while a service holds the channel,
+// and the service keeps its socket and goes on receiving requests.
+void TestServiceHost::consoleRunLeavesRunningServiceAlone()
+{
+    QFETCH(QStringList, arguments);
+
+    const QScopedPointer<ChildProcess> service(newChild());
+    startService(*service);
+
+    // Only the console run gets the exit code; the service has to keep running.
+    QProcessEnvironment env = environment();
+    env.insert(QStringLiteral("PROBE_EXIT_CODE"), QStringLiteral("3"));
+    const ChildProcess console(probeProgram, env, dir->path());
+    const CommandResult consoleResult = console.run(arguments);
+    QVERIFY(consoleResult.finished);
+    QCOMPARE(consoleResult.exitStatus, QProcess::NormalExit);
+    QCOMPARE(consoleResult.exitCode, 3);
+    QCOMPARE(consoleResult.out, QByteArray("start alpha\n"));
+
+    QVERIFY(QFileInfo::exists(socketPath()));
+    runQuietly({"-c", "5"});
+    runQuietly({"-t"});
+    const CommandResult serviceResult = service->waitForEnd();
+    QVERIFY(endedCleanly(serviceResult));
+    // The start of the console run shows up in its own output only.
+    QCOMPARE(serviceResult.out, QByteArray("start \ncommand 5\nstop\n"));
 }
 
 // The scope ends the first instance's ChildProcess before the second one starts.
@@ -281,35 +367,45 @@
     // The dead instance left its socket file and lock behind.
     QVERIFY(QFileInfo::exists(socketPath()));
 
-    const QScopedPointer<ChildProcess> service(newChild());
     // The new instance must take over the stale socket file rather than be refused as a second
-    // instance.
-    startService(*service);
-    runQuietly({"-t"});
-    const CommandResult result = service->waitForEnd();
-    QVERIFY(endedCleanly(result));
-    QCOMPARE(result.out, QByteArray("start \nstop\n"));
+    // instance. It must also be reachable there and remove the file when it stops.
+    runWholeInstance();
 }
 
 void TestServiceHost::requestsWithoutRunningService_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("expectedError");
+    QTest::addColumn<bool>("afterStop");
 
     const QByteArray notStopped("The service could not be stopped. (");
     // With no service to reach, "-t" and "-terminate" warn on stderr. The rows for "-p", "-r" and
     // "-c" expect no output at all, and every row expects exit code 0.
-    QTest::newRow("-t") << QStringList{"-t"} << notStopped;
-    QTest::newRow("-terminate") << QStringList{"-terminate"} << notStopped;
-    QTest::newRow("-p") << QStringList{"-p"} << QByteArray();
-    QTest::newRow("-r") << QStringList{"-r"} << QByteArray();
-    QTest::newRow("-c") << QStringList{"-c", "3"} << QByteArray();
+    QTest::newRow("-t") << QStringList{"-t"} << notStopped << false;
+    QTest::newRow("-terminate") << QStringList{"-terminate"} << notStopped << false;
+    QTest::newRow("-p") << QStringList{"-p"} << QByteArray() << false;
+    QTest::newRow("-r") << QStringList{"-r"} << QByteArray() << false;
+    QTest::newRow("-c") << QStringList{"-c", "3"} << QByteArray() << false;
+    // A service that ran here and has stopped makes no difference to the client.
+    QTest::newRow("-t after a stop") << QStringList{"-t"} << notStopped << true;
+    QTest::newRow("-terminate after a stop") << QStringList{"-terminate"} << notStopped << true;
+    QTest::newRow("-p after a stop") << QStringList{"-p"} << QByteArray() << true;
+    QTest::newRow("-r after a stop") << QStringList{"-r"} << QByteArray() << true;
+    QTest::newRow("-c after a stop") << QStringList{"-c", "3"} << QByteArray() << true;
 }
 
 void TestServiceHost::requestsWithoutRunningService()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, expectedError);
+    QFETCH(bool, afterStop);
+
+    if (afterStop) {
+        runWholeInstance();
+        // If the instance did not end as it should, the request might still reach it.
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     const QScopedPointer<ChildProcess> client(newChild());
     const CommandResult result = client->run(arguments);
